Backtesting managers uses one core however many the machine has, because each manager waits for the one before it. Spread the backtests over the available cores so that large markets finish sooner. The tables must stay identical, row order included, for any core count.

Today a single loop calls backtestFollower for each entry of managers, and every call appends to the same FollowTables. The run time is therefore the sum of all the backtests, although one manager's backtest needs nothing from another's. The only thing that ties them together is the shared output: values and summaries are vectors that must come out in smID order, so several threads cannot simply append to them.

I split managers into consecutive ranges, one per core, and give each range its own tables. Joining those tables in range order gives the sequence the single loop gives, with no lock and no sorting afterwards. A shared table behind a mutex would make the row order depend on timing. One task per manager would balance the load better, but it could start far more threads than there are cores. I use std::async with its default launch policy, which lets the library postpone a part until get() when it chooses to. An exception from a backtest still reaches the caller through get(), and because the parts are read in order, it is the one from the lowest smID that fails.

With 10 managers and 4 cores, the present loop runs 0 to 9 one after another. The new code runs 0–1, 2–4, 5–6 and 7–9 side by side and joins them in that order. With 3 managers and 8 cores there are 3 parts. If hardware_concurrency() returns 0, or there are no managers, there is one part, which in the empty case adds no rows.

The threads only read follow, managers and cost, and the futures are declared after that data, so they are destroyed, and any running thread is waited for, before it goes away. backtestFollower takes the market and the manager by const reference, but I still have to check that it keeps no hidden static state. A test should compare values and summaries row by row with a plain serial loop over backtestFollower, for no managers, one manager and more managers than cores.

@@ -11,6 +11,8 @@
 #include "analysis/marketprices.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <tuple>
 
 namespace tamso {
@@ -81,10 +83,26 @@
         first = last;
     }
 
-    // Managers are run in smID order, and each one adds to the same tables.
+    // Managers are run in parts of consecutive smIDs, one part per core, each into its own tables.
+    // Joining the parts in order gives the same rows for any number of parts.
+    const std::size_t partCount = std::clamp<std::size_t>(
+        std::thread::hardware_concurrency(), 1, std::max<std::size_t>(managers.size(), 1));
+    std::vector<std::future<FollowTables>> parts;
+    for (std::size_t part = 0; part < partCount; ++part)
+        parts.push_back(std::async([&, part] {
+            FollowTables partTables;
+            const std::size_t end = managers.size() * (part + 1) / partCount;
+            for (std::size_t smID = managers.size() * part / partCount; smID < end; ++smID)
+                backtestFollower(follow, managers[smID], cost, partTables);
+            return partTables;
+        }));
     FollowTables tables;
-    for (const FollowManager& manager : managers)
-        backtestFollower(follow, manager, cost, tables);
+    for (std::future<FollowTables>& part : parts) {
+        const FollowTables done = part.get();
+        tables.values.insert(tables.values.end(), done.values.begin(), done.values.end());
+        tables.summaries.insert(tables.summaries.end(), done.summaries.begin(),
+                                done.summaries.end());
+    }
     return tables;
 }
 
